The registry file fuzz target compares the two readings of an input only by outcome, bytes consumed, error line and number of value lines. A parser that reports a wrong key, name or value in one of the readings goes unnoticed. Both readings should have to report the same keys, values and deletions, with the same contents and in the same order, so that such a mistake becomes a finding.

The target parses one input twice, once whole and once with a cut at `size / 2`, and requires that both readings agree. What it compares is thin, however. `Collector` checks that no key name is empty and then forgets the key. `OnValue` and `OnValueDeletion` ignore their arguments and only increment `values`. The final check therefore sees `parsed`, `consumed`, `errorLine` and a single count, in which a value and a value deletion weigh the same.

Suppose the input holds a key line followed by `"a"=dword:00000001`, and the cut falls inside the value line. If the resumed reading delivered the name `b`, or the number 2, `values` would still be 1 on both sides and the check would pass. If the resumed reading delivered a wrong key path, nothing would show either, because keys do not enter the comparison at all. With the events kept, the first case compares a `Value` event named `a` with one named `b`, and the second compares two different `key` paths, so `Require` fails in both. For a correct parser, both lists hold one `Key` event and one equal `Value` event, and the input passes as it does today.

I record each callback as an `Event` with its kind, key path, value name and value, and compare the two vectors. Counting each kind separately would be smaller, but it would still miss wrong contents and a wrong order. Order matters because a value line concerns the key of the last key line, so the same events in another order describe another registry. A running hash would save memory, but a plain list is easier to inspect in a debugger when a finding stops the process, and its size is bounded by what the parser reports for one input.

`RegValue` is a plain struct without a comparison of its own, so `Event` compares `type` and `data` explicitly. Key events leave the name and value empty, and value events leave the key empty. The kind keeps a deletion distinct from a value with the same name, including the default value, whose name is empty. The empty-name check on keys stays and runs before the event is stored. The events replace the count completely, since equal vectors also have equal length.

A malformed line needs no special treatment. The events are copied into the `Reading` after the loop, whether or not it stopped at an error, so what was reported before the error is compared too. This should hold for the present parser, because it promises to consume whole lines only and to leave an incomplete last line for the next call. The inputs worth keeping as seeds are those whose middle falls inside a key line, a value name or a wrapped `hex:` value, because there the second call has to start again from unconsumed bytes.

@@ -10,19 +10,43 @@
 
 using namespace quen::platform::personality;
 
+// One call of the parser to its sink; what the call does not pass stays empty.
+struct Event {
+    enum class Kind { Key, KeyDeletion, Value, ValueDeletion };
+
+    Kind kind;
+    regfile::KeyPath key;
+    std::wstring name;
+    quen::platform::RegValue value;
+
+    bool operator==(const Event& other) const
+    {
+        return kind == other.kind && key == other.key && name == other.name &&
+               value.type == other.value.type && value.data == other.value.data;
+    }
+};
+
+// Keeps what the parser reports, in file order.
 class Collector : public regfile::ParseSink {
 public:
-    void OnKey(const regfile::KeyPath& key) override { Check(key); }
-    void OnKeyDeletion(const regfile::KeyPath& key) override { Check(key); }
-    void OnValue(const std::wstring&, quen::platform::RegValue) override { ++values; }
-    void OnValueDeletion(const std::wstring&) override { ++values; }
-    std::size_t values = 0;
+    void OnKey(const regfile::KeyPath& key) override { AddKey(Event::Kind::Key, key); }
+    void OnKeyDeletion(const regfile::KeyPath& key) override { AddKey(Event::Kind::KeyDeletion, key); }
+    void OnValue(const std::wstring& name, quen::platform::RegValue value) override
+    {
+        events.push_back({Event::Kind::Value, {}, name, value});
+    }
+    void OnValueDeletion(const std::wstring& name) override
+    {
+        events.push_back({Event::Kind::ValueDeletion, {}, name, {}});
+    }
+    std::vector<Event> events;
 
 private:
-    static void Check(const regfile::KeyPath& key)
+    void AddKey(Event::Kind kind, const regfile::KeyPath& key)
     {
         for (const std::wstring& name : key)
             quen::fuzz::Require(!name.empty(), "no key name is empty");
+        events.push_back({kind, key, {}, {}});
     }
 };
 
@@ -30,7 +54,7 @@
     bool parsed = true;
     std::size_t consumed = 0;
     uint64_t errorLine = 0;
-    std::size_t values = 0;
+    std::vector<Event> events;
 };
 
 Reading Read(std::string_view bytes, std::size_t cut)
@@ -51,7 +75,7 @@
             break;
         }
     }
-    reading.values = sink.values;
+    reading.events = sink.events;
     return reading;
 }
 
@@ -63,7 +87,7 @@
     const Reading whole = Read(bytes, size);
     const Reading pieces = Read(bytes, size / 2);
     quen::fuzz::Require(whole.parsed == pieces.parsed && whole.consumed == pieces.consumed &&
-                            whole.errorLine == pieces.errorLine && whole.values == pieces.values,
+                            whole.errorLine == pieces.errorLine && whole.events == pieces.events,
                         "a file read in two pieces reads as when read at once");
     return 0;
 }
